The lifecycle test for the HA and flash-cache layers runs creation, refused second creates, unload and load, a new array UUID and HA removal in one body. A fatal check in one step therefore hides the state of the later steps. HA removal is also checked successfully only after a UUID change. The two failure scenarios share a test in the same way.

Give each step its own result from a freshly built stack, cover HA removal under the array's first UUID, and separate the two failures. The full sequence and its present checks should stay.

`CreatedLoadedChangedAndHADeleted` is one test body holding five steps. It builds HA and then FCACHE, tries a second create of each, takes the stack down and brings it back, gives the array a new UUID, and deletes HA. Each step starts from whatever the previous one left behind.

The trouble is how the fatal checks act in such a body. `ASSERT_EQ` returns from the function it is written in, and here that function is the whole test. If `ZUVOVirtualSpaceLayersUnloadAll` gives -1 where 0 is expected, the body ends there, so neither `ZUVOVirtualSpaceChangeAll` nor the HA deletion is exercised. The result then says that the lifecycle failed, but nothing about the two steps that never ran.

There is also a gap in coverage. In this body the HA layer is deleted only after the array has become `uuid-new`, and the expected line is written out with that UUID. A deletion that handled the changed UUID correctly but went wrong for an array that never changed it would get past this check. The unchanged array is the plainer situation, so it deserves a case of its own.

`FailuresLeaveTheStackAndTheLineAsTheyStood` has the same shape on a smaller scale. It first refuses memory for a cache, then restores the `allowed` setting, creates the cache and makes the removal of the replicated device fail. The second scenario depends on the first one having gone through, although the two have no cause in common.

I want each step to be a member function of the fixture that carries its own checks, with short tests that compose the steps. `BuildBoth` makes the two layers, `RefuseSecondCreate` tries them again, `TakeDownAndBringBack` unloads and loads, `ChangeUUID` moves the line, and `DeleteHA` removes the replicated device. A test for one step builds the stack and then runs only that step.

The obvious alternative is to cut the body into five independent tests and keep no combined one. That would isolate the steps, but it would lose something the present test proves: that a stack which was reloaded can still change its UUID and then lose HA. Copying the creation code into each test is worse again, because the expectations would then have to be kept equal by hand. With shared steps, I can keep `CreatedLoadedChangedAndHADeleted` under its name, running all five steps in their present order.

Moving `ASSERT_EQ` into a helper needs care, because a fatal failure there returns only from the helper. The tests therefore wrap a step in `ASSERT_NO_FATAL_FAILURE` whenever another step follows it, so they do not go on with a half-built stack. The last step of a test needs no wrapper, since nothing runs after it. The step functions return void, which the fatal assertions require.

`DeleteHA` takes the UUID under which the line is expected, because that is the only thing that differs between its two uses. For `uuid-new` it expects `uuid-new="SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume1"` with a line break, exactly the text that is spelled out today. For `uuid-of-md2` the present body has no such check, while the new test expects the same line with `uuid-of-md2` in front. The top device read through that UUID must be `/dev/mapper/cachedev_0` in both cases.

So that these strings do not multiply, I build the expected line in one small function, `LayerLine`, from a UUID and the text of the layers. `kHaOnly` and `kBoth` become strings made by it and keep their values. With `uuid-of-md2` and `HA:/dev/drbd0,` it gives the text that `kHaOnly` holds now. The commas belong to the layer text, which keeps the function to a plain concatenation. The function does not parse or normalise anything, so a wrong separator or a wrong order in the status file still shows up as a difference.

The unload and load step needs one adjustment when it leaves the big body. It assigns to `ha`, a variable declared earlier during creation, so in its own function it has to declare that variable. It still clears the flash-cache calls before unloading, so the creation in `BuildBoth` does not leak into the counts. The count of `ZUVOHASpaceDelete` is taken over all HA calls so far, and it is still expected to be 0 in both places where the step runs, because neither test has deleted HA by then.

The UUID step now also runs directly after creation, without a reload in between. I expect the same outcome there, since the reload is meant to leave the stack as it was: the line moves to `uuid-new`, the old UUID has no line, and the single configuration entry carries the new UUID. What I rely on is that the creation stores the cache's entry just as a load finds it. That is probably so, because a cache created in the failure scenario is already expected to load again on `/dev/drbd0` with no reload beforehand.

For the failures, the memory case becomes its own test and keeps the retry. After `allowed` is back at `100ULL << 30`, the same create must succeed. I add what that success means, namely the cache device in `buf` and both layers in the status file. While the create is refused, the line read through `uuid-of-md2` must still have `/dev/drbd0` at its top. This follows from the line being equal to `kHaOnly`, and it states the intent more directly.

The case of the replicated device that cannot be removed starts from `BuildBoth` instead of from the end of the memory case. Its checks stay, and I add that the top device of the recorded line is still the cache. The reload on `/dev/drbd0` and the unchanged `kBoth` line already describe the stack and the record separately, and the added check confirms that the record also resolves to the device at the top.

The cost is some extra running time, since the stack is built once per test. I accept that, because a single failing step can then be read from the test's name. No program behaviour is touched, and the only library calls used are ones these tests make already. The steps are declared in the fixture with a brief remark on each, so that someone adding another sequence can see what a step needs before calling it.

@@ -31,9 +31,17 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kCacheDev[] = "/dev/mapper/cachedev_0";
-constexpr char kHaOnly[] = "uuid-of-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1\"\n";
-constexpr char kBoth[] = "uuid-of-md2=\"SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/cachedev_0,"
-                         "REFERENCE:/volume1\"\n";
+constexpr char kBothLayers[] = "HA:/dev/drbd0,FCACHE:/dev/mapper/cachedev_0,";
+
+// The status file's line of volume 1 under uuid; layers holds the pairs between SPACE and REFERENCE, each
+// with its comma.
+std::string LayerLine(const std::string &uuid, const std::string &layers)
+{
+    return uuid + "=\"SPACE:/dev/md2," + layers + "REFERENCE:/volume1\"\n";
+}
+
+const std::string kHaOnly = LayerLine("uuid-of-md2", "HA:/dev/drbd0,");
+const std::string kBoth = LayerLine("uuid-of-md2", kBothLayers);
 
 class VSpaceHAFlashCacheDriver : public testing::Test {
 protected:
@@ -115,13 +123,21 @@
         return text;
     }
 
+    // The steps of the stack's life, each with its checks. A test that goes on after a step calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildBoth();                       // on the space as SetUp leaves it
+    void RefuseSecondCreate();              // needs both layers under "uuid-of-md2"
+    void TakeDownAndBringBack();            // needs both layers
+    void ChangeUUID();                      // "uuid-of-md2" becomes "uuid-new"; needs both layers
+    void DeleteHA(const std::string &uuid); // needs both layers, their line under uuid
+
     std::unique_ptr<ListedSpace> space;
     char buf[128] = "";
 };
 
-TEST_F(VSpaceHAFlashCacheDriver, CreatedLoadedChangedAndHADeleted)
-{
-    // HA on the array, then FCACHE above it: the flash cache is built on the replicated device.
+// HA on the array, then FCACHE above it: the flash cache is built on the replicated device.
+void VSpaceHAFlashCacheDriver::BuildBoth()
+{
     ASSERT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_HA, nullptr, buf, sizeof buf), 0) << Log();
     EXPECT_STREQ(buf, "/dev/drbd0");
     EXPECT_EQ(LayerStatusFile(), kHaOnly);
@@ -137,8 +153,11 @@
     ASSERT_EQ(create.size(), 1u);
     EXPECT_EQ(create[0].substr(0, std::strlen(kCacheDev) + 12), std::string(kCacheDev) + " /dev/drbd0 ");
     EXPECT_STREQ(Space()->szTopDev, kCacheDev);
-
-    // A second create of either is refused and touches nothing.
+}
+
+// A second create of either is refused and touches nothing.
+void VSpaceHAFlashCacheDriver::RefuseSecondCreate()
+{
     for (int type : {ZUVO_VSPACE_HA, ZUVO_VSPACE_FCACHE}) {
         ClearFlashCacheCalls();
         size_t haCalls = HALibrarySymbols().size();
@@ -148,60 +167,105 @@
         EXPECT_EQ(HALibrarySymbols().size(), haCalls);
         EXPECT_EQ(LayerStatusFile(), kBoth);
     }
-
-    // The stack taken down and brought back: the cache is unloaded and loaded again on the replicated
-    // device, which itself stays up; the set in memory comes back as it was.
-    {
-        char *uuid = nullptr;
-        ZUVLSZHASH *set = nullptr;
-        ASSERT_EQ(ZUVOVirtualSpaceCommonInputGet(Space(), &uuid, &set), 0);
-        ClearFlashCacheCalls();
-        int bits = 0;
-        char bottom[128] = "";
-        ASSERT_EQ(ZUVOVirtualSpaceLayersUnloadAll(Space(), &set, bottom, sizeof bottom, &bits), 0);
-        EXPECT_STREQ(bottom, "/dev/md2");
-        EXPECT_EQ(bits, ZUVO_VSPACE_HA | ZUVO_VSPACE_FCACHE);
-        EXPECT_EQ(Calls("ZUVOFlashCacheUnload"), Strings{kCacheDev});
-        ha = HALibrarySymbols();
-        EXPECT_EQ(std::count(ha.begin(), ha.end(), "ZUVOHASpaceDelete"), 0);
-
-        ZUVOVirtualSpaceListFree(uuid, set);
-        ZUVLSZHASH *reload = nullptr;
-        ASSERT_EQ(ZUVOVirtualSpaceCommonInputGet(Space(), &uuid, &reload), 0);
-        ASSERT_EQ(ZUVOVirtualSpaceLayersLoad(0, "/dev/md2", uuid, Space(), reload, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, kCacheDev);
-        EXPECT_EQ(Calls("ZUVOFlashCacheLoad"), (Strings{std::string(kCacheDev) + " /dev/drbd0 128"}));
-        char top[128] = "";
-        ASSERT_EQ(ZUVOVirtualSpaceTopDevGet(reload, top, sizeof top), 0);
-        EXPECT_STREQ(top, kCacheDev);
-        ZUVOVirtualSpaceListFree(uuid, reload);
-    }
-
-    // A new array UUID: the line with both layers moves, the old line goes, the cache entry follows.
+}
+
+// The stack taken down and brought back: the cache is unloaded and loaded again on the replicated device,
+// which itself stays up; the set in memory comes back as it was.
+void VSpaceHAFlashCacheDriver::TakeDownAndBringBack()
+{
+    char *uuid = nullptr;
+    ZUVLSZHASH *set = nullptr;
+    ASSERT_EQ(ZUVOVirtualSpaceCommonInputGet(Space(), &uuid, &set), 0);
+    ClearFlashCacheCalls();
+    int bits = 0;
+    char bottom[128] = "";
+    ASSERT_EQ(ZUVOVirtualSpaceLayersUnloadAll(Space(), &set, bottom, sizeof bottom, &bits), 0);
+    EXPECT_STREQ(bottom, "/dev/md2");
+    EXPECT_EQ(bits, ZUVO_VSPACE_HA | ZUVO_VSPACE_FCACHE);
+    EXPECT_EQ(Calls("ZUVOFlashCacheUnload"), Strings{kCacheDev});
+    Strings ha = HALibrarySymbols();
+    EXPECT_EQ(std::count(ha.begin(), ha.end(), "ZUVOHASpaceDelete"), 0);
+
+    ZUVOVirtualSpaceListFree(uuid, set);
+    ZUVLSZHASH *reload = nullptr;
+    ASSERT_EQ(ZUVOVirtualSpaceCommonInputGet(Space(), &uuid, &reload), 0);
+    ASSERT_EQ(ZUVOVirtualSpaceLayersLoad(0, "/dev/md2", uuid, Space(), reload, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, kCacheDev);
+    EXPECT_EQ(Calls("ZUVOFlashCacheLoad"), (Strings{std::string(kCacheDev) + " /dev/drbd0 128"}));
+    char top[128] = "";
+    ASSERT_EQ(ZUVOVirtualSpaceTopDevGet(reload, top, sizeof top), 0);
+    EXPECT_STREQ(top, kCacheDev);
+    ZUVOVirtualSpaceListFree(uuid, reload);
+}
+
+// A new array UUID: the line with both layers moves, the old line goes, the cache entry follows.
+void VSpaceHAFlashCacheDriver::ChangeUUID()
+{
     VSPACE_CHANGE_REQUEST req{2, Space(), nullptr, const_cast<char *>("uuid-new"), nullptr};
     ClearFlashCacheCalls();
     ASSERT_EQ(ZUVOVirtualSpaceChangeAll(&req), 0) << Log();
-    EXPECT_EQ(LayerStatusFile(), "uuid-new=\"SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/cachedev_0,"
-                                 "REFERENCE:/volume1\"\n");
+    EXPECT_EQ(LayerStatusFile(), LayerLine("uuid-new", kBothLayers));
     EXPECT_EQ(Top("uuid-of-md2"), "<no line>");
     EXPECT_EQ(Top("uuid-new"), kCacheDev);
     ASSERT_EQ(FlashCacheConfig().size(), 1u);
     EXPECT_EQ(FlashCacheConfig()[0].raidUUID, "uuid-new");
     EXPECT_EQ(Calls("ZUVOFlashCacheConfigDelete"), Strings{"2:uuid-of-md2:(null)"});
-
-    // HA deleted: the cache is taken off, the replicated device removed, the cache loaded again on the
-    // array, and the line keeps the cache under the new UUID.
+}
+
+// HA deleted: the cache is taken off, the replicated device removed, the cache loaded again on the array,
+// and the line keeps the cache under uuid.
+void VSpaceHAFlashCacheDriver::DeleteHA(const std::string &uuid)
+{
     ClearFlashCacheCalls();
     ASSERT_EQ(ZUVOVirtualSpaceDelete(Space(), ZUVO_VSPACE_HA, buf, sizeof buf), 0) << Log();
     EXPECT_STREQ(buf, kCacheDev);
     EXPECT_EQ(HALibrarySymbols().back(), "ZUVOHASpaceDelete");
     EXPECT_EQ(Calls("ZUVOFlashCacheUnload"), Strings{kCacheDev});
     EXPECT_EQ(Calls("ZUVOFlashCacheLoad"), (Strings{std::string(kCacheDev) + " /dev/md2 128"}));
-    EXPECT_EQ(LayerStatusFile(), "uuid-new=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume1\"\n");
-    EXPECT_EQ(Top("uuid-new"), kCacheDev);
-}
-
-TEST_F(VSpaceHAFlashCacheDriver, FailuresLeaveTheStackAndTheLineAsTheyStood)
+    EXPECT_EQ(LayerStatusFile(), LayerLine(uuid, "FCACHE:/dev/mapper/cachedev_0,"));
+    EXPECT_EQ(Top(uuid.c_str()), kCacheDev);
+}
+
+TEST_F(VSpaceHAFlashCacheDriver, BothLayersAreCreated)
+{
+    BuildBoth();
+}
+
+TEST_F(VSpaceHAFlashCacheDriver, ASecondCreateOfEitherIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    RefuseSecondCreate();
+}
+
+TEST_F(VSpaceHAFlashCacheDriver, TheStackIsTakenDownAndBroughtBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    TakeDownAndBringBack();
+}
+
+TEST_F(VSpaceHAFlashCacheDriver, ANewArrayUUIDMovesTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    ChangeUUID();
+}
+
+TEST_F(VSpaceHAFlashCacheDriver, HAIsDeletedUnderTheFirstUUID)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    DeleteHA("uuid-of-md2");
+}
+
+// The whole life in one run: each step works on what the steps before it left.
+TEST_F(VSpaceHAFlashCacheDriver, CreatedLoadedChangedAndHADeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
+    ASSERT_NO_FATAL_FAILURE(RefuseSecondCreate());
+    ASSERT_NO_FATAL_FAILURE(TakeDownAndBringBack());
+    ASSERT_NO_FATAL_FAILURE(ChangeUUID());
+    DeleteHA("uuid-new");
+}
+
+TEST_F(VSpaceHAFlashCacheDriver, ACacheWithoutMemoryLeavesTheReplicatedDeviceOnTop)
 {
     ASSERT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_HA, nullptr, buf, sizeof buf), 0);
     // No memory for a cache: nothing is recorded and the top stays the replicated device.
@@ -210,10 +274,19 @@
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_SIGNAL_OR_TIMES);
     EXPECT_STREQ(buf, "/dev/drbd0");
     EXPECT_EQ(LayerStatusFile(), kHaOnly);
+    EXPECT_EQ(Top("uuid-of-md2"), "/dev/drbd0");
+
+    // With memory again the same create goes through.
     SetFlashCacheSetting("allowed", std::to_string(100ULL << 30));
-
-    // The replicated device cannot be removed: the cache comes back on it and both stay recorded.
-    ASSERT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_FCACHE, nullptr, buf, sizeof buf), 0);
+    ASSERT_EQ(ZUVOVirtualSpaceCreate(Space(), ZUVO_VSPACE_FCACHE, nullptr, buf, sizeof buf), 0) << Log();
+    EXPECT_STREQ(buf, kCacheDev);
+    EXPECT_EQ(LayerStatusFile(), kBoth);
+}
+
+// The replicated device cannot be removed: the cache comes back on it and both stay recorded.
+TEST_F(VSpaceHAFlashCacheDriver, AReplicatedDeviceThatCannotBeRemovedKeepsItsCache)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBoth());
     ClearFlashCacheCalls();
     SetHASetting("result.ZUVOHASpaceDelete", "-1");
     std::strcpy(buf, "");
@@ -223,6 +296,7 @@
     EXPECT_EQ(Calls("ZUVOFlashCacheLoad"), (Strings{std::string(kCacheDev) + " /dev/drbd0 128"}));
     EXPECT_STREQ(buf, kCacheDev);
     EXPECT_EQ(LayerStatusFile(), kBoth);
+    EXPECT_EQ(Top("uuid-of-md2"), kCacheDev);
 }
 
 // A cache that is made but whose entry cannot be stored is unloaded again: nothing is recorded, and the
